A script that starts the simulator, above all with port 0, can learn that it is up and which ports it got only by parsing the lines printed on standard output. Add a `--ready-file FILE` option. Once every requested endpoint is listening, the file should hold compact JSON with an `adb` and/or `tcp` member, each giving `address` and `port`. A file left by an earlier run must be gone before set-up begins, and a normal exit should remove the file again. If it cannot be cleared or written, the simulator should exit with 1 and a message. Without the option, behaviour stays the same.

The simulator announces its endpoints in prose. The adb branch prints "recorder-sim adb device on " followed by the bound address and port, and the TCP listening callback prints "recorder-sim listening on " in the same way. For a person at a terminal that is enough. A test script has to capture standard output, keep reading it without blocking, and match two differently worded sentences before it knows where to connect.

This matters most when a port is 0. The real number is then known only after the bind, and it exists only in `bound` in the adb branch and in `endpoint` in the listening callback. Both values go to `std::cout` and nowhere else, so a script that wants free ports has no machine-readable way to get them.

There is also a question of timing. The adb line comes out as soon as `adb_device->Start` succeeds, which is before the signal set exists and before the TCP server is started. A script that takes that first line as the sign of readiness can connect to the TCP port too early, or send SIGTERM before the handler is installed. With `--listen-trigger` the TCP side may follow much later, because it waits for another file.

The option therefore needs one clear meaning: the file exists when everything that was asked for is listening. I write it once, at the last endpoint, and not piecemeal as each one comes up. If it appeared after the adb device alone, every reader would have to check whether the `tcp` member is there yet, and the file's existence would say very little.

There are two moments at which the last endpoint is up. Normally it is the TCP listening callback. With `--no-tcp` the server is never started, so that callback never runs, and the adb device, which listens as soon as its `Start` returns true, is the last one. The present code has only an `if (!o.no_tcp)` with no other branch, so I turn it round and give the `--no-tcp` case its own call. Both cases come after `signals.async_wait`, so a script may send SIGTERM the moment it sees the file.

For the content I choose JSON, since the statistics file next to it is JSON as well and test code in any language reads it. `WriteJson` from `protocol.h` gives compact text, and `WriteFileAtomically` replaces a file so that a reader sees either the old or the new content. That is what a polling script needs, because it would otherwise sometimes open a half-written file. I pass false for `durable`, since the information is worthless after a crash of the machine and an fsync would only cost time.

Take `--port 0 --adb-port 0` and suppose the system hands out 40001 for adb and 40002 for TCP, both on 127.0.0.1. Today the result is two lines of text, "recorder-sim adb device on 127.0.0.1:40001" and "recorder-sim listening on 127.0.0.1:40002". With `--ready-file up.json` added, the same two lines still appear, and `up.json` then holds {"adb":{"address":"127.0.0.1","port":40001},"tcp":{"address":"127.0.0.1","port":40002}} and a line end. With `--no-tcp` as well, only the `adb` member is there.

A file left over from an earlier run would defeat the whole idea, because a script would find it at once and connect to dead ports. For that reason `Run` clears the path before it does anything else, even before it opens the state. If the state file then turns out to be unreadable, the script does not find an old file that claims success. A missing file is not an error for `fs::remove`, so the first run needs no special case.

`fs::remove` has one unpleasant property here: it also deletes an empty directory. Someone who passes a directory by mistake should get a message and not lose it, so I check `fs::is_directory` first and refuse. Any other failure to remove the file is reported with the system's own text. Either way the program returns 1, as it does for other set-up failures.

At the end the file should go away again, so that its presence also means the simulator is still running. I put this in the destructor of a small class, `ReadyFile`, because `Run` leaves by several routes: early returns, the normal return after `io.run`, and exceptions that `main` catches. The destructor removes the file only if this run wrote it. A SIGKILL still leaves it behind, and that is the case which the clearing at the start takes care of. An object that lives for the whole of `Run` is simpler than a remove call on each of those routes.

A failed write must not pass silently, since the script would wait forever for a file that never comes. The server's error callback already does the right thing: it prints the message, sets `exit_code` to 1, cancels the signal wait and stops the loop. I give that lambda the name `fail` and use it both as the error callback and for a failed write. This also works before `io.run` has begun, which is the situation in the `--no-tcp` case, because a stopped `io_context` returns from `run` immediately. The comment in the signal handler that speaks of the error callback has to name `fail` now, as the callback is no longer the only thing that cancels the wait.

I considered printing a JSON line on standard output. That would change what every current reader of the output sees, and the caller would still need to hold a pipe open and read from it. I also considered passing the ports through the statistics file, but that file is rewritten by the service after each message, and the service knows nothing of the endpoints' addresses and ports by design. A separate file that is only written on request leaves both alone.

Without the option the path is empty, and then `Clear` and `Write` return true at once without touching the disk. The two announcements keep their wording and their order, and the JSON is written after the "listening on" line. If the TCP port is already taken, `Write` is never reached, so no file appears even though the adb device did start.

A test should start the program with both ports 0, wait for the file, parse it and connect to both ports. It should then send SIGTERM and expect exit code 0 and no file. Further cases are `--no-tcp`, where `tcp` must be absent; `--listen-trigger`, where the file must not exist until the trigger does; a leftover file combined with a start that fails; and a path in a directory that does not exist, which must end with 1. The README probably lists the options, so it should get a line on this one separately.

@@ -18,6 +18,7 @@
 #include "command_service.h"
 #include "file_util.h"
 #include "methods.h"
+#include "protocol.h"
 #include "recorder_state.h"
 #include "server.h"
 
@@ -38,6 +39,8 @@
   std::string storage_dir;
   std::string log_path;
   std::string stats_path;
+  // Empty: no ready file is written.
+  std::string ready_path;
   std::string listen_trigger;
   int unterminated_ms = 300;
   // Having a value is what switches the adb device on; 0 cannot mean "off" because it asks for any
@@ -78,6 +81,10 @@
                  "append every received byte, as received, to this file");
   app.add_option("--stats", o.stats_path,
                  "rewrite counters as JSON in this file after each message");
+  app.add_option("--ready-file", o.ready_path,
+                 "once every endpoint is listening, write the addresses and "
+                 "ports as JSON to this file; an old file is removed at the "
+                 "start, the new one at exit");
   app.add_option("--listen-trigger", o.listen_trigger,
                  "listen only once this file exists (checked every 20 ms)");
   app.add_option("--unterminated-ms", o.unterminated_ms,
@@ -149,10 +156,74 @@
       ->group(group);
 }
 
-// Sets up in order of dependence: state, storage directory, service, then the endpoints on one
-// event loop. A set-up failure prints a message and returns 1 at once; otherwise the call blocks
-// until the loop stops.
+// The file of --ready-file. It tells whoever started the simulator that every endpoint is
+// listening, and where, which matters when a port was given as 0. Its presence must speak for this
+// run only, so a file left by an earlier run is cleared at the start and this run's own is removed
+// at the end. With an empty path nothing is removed or written.
+class ReadyFile {
+ public:
+  explicit ReadyFile(const std::string& path) : path_(path) {}
+  // Covers every way out of Run, exceptions included.
+  ~ReadyFile() {
+    if (!written_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Removes what an earlier run left; false (with the reason) when it cannot. A missing file is
+  // fine.
+  bool Clear(std::string* error) {
+    if (path_.empty()) return true;
+    std::error_code ec;
+    // fs::remove would also delete an empty directory that was named by mistake.
+    if (fs::is_directory(path_, ec)) {
+      *error = "ready file " + path_ + ": is a directory";
+      return false;
+    }
+    fs::remove(path_, ec);
+    if (ec) {
+      *error = "ready file " + path_ + ": " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
+  // Notes a listening endpoint under the member `name`; Write puts it into the file.
+  void Add(const char* name, const asio::ip::tcp::endpoint& endpoint) {
+    Json::Value& entry = endpoints_[name];
+    entry["address"] = endpoint.address().to_string();
+    entry["port"] = static_cast<int>(endpoint.port());
+  }
+
+  // Atomic, because a script that polls for the file reads it as soon as it appears. Not synced:
+  // after a crash of the machine the content is worthless anyway.
+  bool Write(std::string* error) {
+    if (path_.empty()) return true;
+    written_ = recsim::WriteFileAtomically(path_, recsim::WriteJson(endpoints_) + "\n",
+                                           /*durable=*/false, error);
+    return written_;
+  }
+
+ private:
+  const std::string path_;
+  Json::Value endpoints_;
+  bool written_ = false;
+};
+
+// Clears an old ready file, then sets up in order of dependence: state, storage directory, service,
+// then the endpoints on one event loop. A set-up failure prints a message and returns 1 at once;
+// otherwise the call blocks until the loop stops.
 int Run(const Options& o) {
+  // Before all other set-up, so that a start that fails does not leave an old file claiming success.
+  ReadyFile ready_file(o.ready_path);
+  std::string clear_error;
+  if (!ready_file.Clear(&clear_error)) {
+    std::cerr << "recorder-sim: " << clear_error << std::endl;
+    return 1;
+  }
+
   recsim::RecorderState initial;
   if (o.password) initial.password = *o.password;
 
@@ -269,6 +340,7 @@
         std::cerr << "recorder-sim: " << error << std::endl;
         return 1;
       }
+      ready_file.Add("adb", bound);
       std::cout << "recorder-sim adb device on " << bound.address().to_string()
                 << ":" << bound.port() << std::endl;
     }
@@ -277,29 +349,42 @@
     // no connection is open.
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const asio::error_code& wait_ec, int) {
-      // Cancelling the wait, as the error callback below does, also completes it, with an error;
-      // only a real signal may go on to stop the endpoints.
+      // Cancelling the wait, as `fail` below does, also completes it, with an error; only a real
+      // signal may go on to stop the endpoints.
       if (wait_ec) return;
       server.Stop();
       if (adb_device) adb_device->Stop();
       io.stop();
     });
 
+    // Ends the program with 1. It also works before io.run, which returns at once on a loop that
+    // is already stopped.
+    auto fail = [&](const std::string& message) {
+      std::cerr << "recorder-sim: " << message << std::endl;
+      exit_code = 1;
+      signals.cancel();
+      io.stop();
+    };
+    // Called when the last endpoint listens. The signal handler is in place by then, so a script
+    // may send SIGTERM as soon as it sees the file.
+    auto report_ready = [&] {
+      if (!ready_file.Write(&error)) fail(error);
+    };
+
     // With --no-tcp the server object still exists, so the signal handler can refer to it; it is
-    // just not started.
-    if (!o.no_tcp) {
+    // just not started, and the adb device, which listens already, is the last endpoint.
+    if (o.no_tcp) {
+      report_ready();
+    } else {
       server.Start(
-          [](const asio::ip::tcp::endpoint& endpoint) {
+          [&](const asio::ip::tcp::endpoint& endpoint) {
             std::cout << "recorder-sim listening on "
                       << endpoint.address().to_string() << ":"
                       << endpoint.port() << std::endl;
+            ready_file.Add("tcp", endpoint);
+            report_ready();
           },
-          [&](const std::string& message) {
-            std::cerr << "recorder-sim: " << message << std::endl;
-            exit_code = 1;
-            signals.cancel();
-            io.stop();
-          });
+          fail);
     }
     io.run();
   }
